The export tests run with the data folder equal to the current folder, and they take the workstation from PCLocal. If the export read its report or settings from the current folder, or the esporta command ignored --cartella or --postazione, they would still pass. Please add coverage for an export whose data folder is not the current one: its report, its separator settings and the written file, including a repeated export. Also cover the command given either option alone and both together, on small reports and on the demo week. Existing checks must stay.

The export takes a `Contesto`, which carries a data folder and a workstation number, and the command takes an `OpzioniAvvio`, which can set both. The calls in the lines I am about to touch use neither freely: `ConvertiXLS` gets `ContestoCorrente()`, which is the current folder with the workstation of PCLocal, and `EseguiComando` gets an empty `OpzioniAvvio{}`. Two different questions, where the data is and where the process stands, therefore always have the same answer.

That coincidence is the weakness. Suppose the code opened the settings file by its bare name instead of going through the context's folder. With the two folders equal, the bare name finds the right file and every comparison succeeds. The same holds for a command that drops `--postazione`: in the demo test PCLocal is 7, the report is `FD7`, and the export is read back as `fd7.csv`, so nothing there can reveal an ignored option.

The remedy is to separate the two folders and give them conflicting contents. I create one `CartellaTemporanea` that is not entered, to act as the data folder, and a second one that is entered. Both hold a file called `FD9`, and the current folder also holds a `SeparatoreXLS.txt`. Whatever the export picks up from the wrong place then shows in its output, which is stronger than only checking that a file appears in the right folder.

For a concrete value, the data folder's `FD9` is the framed amount `1.234,50`, and at first that folder has no settings. The expected text is `,`, the euro byte 0x80, `1234.50 ,` and a line end, because a missing settings file means the defaults. The current folder's settings name a tab, a point and `$`, so an export that read those would most likely begin with a tab followed by `$1234.50`. One that read the current folder's report would give `qui`. Today no check here tells these outcomes apart.

I then write settings with `;`, `,` and `$` into the data folder and export again. The expected text becomes `;$1234,50 ;` and a line end. This second run also pins down that an existing export is replaced as a whole, since the comparison covers the complete file. Afterwards the data folder must hold three files, namely report, settings and export, and the current folder must still hold its own two. A stray temporary file or an export in the wrong place would change one of those counts.

The last step of that test removes the data folder's `FD9` and expects error 53. The current folder still has a report of the same name, so the check fails if the export ever falls back to it. I do not assert what happens to the earlier export at that point, because the contract says that no export file is left after an error but does not clearly speak about one from a previous run.

For the command, building an `OpzioniAvvio` by hand would be enough to reach `EseguiComando`, but it would skip the way a user supplies the options. I therefore pass whole argument lists through `LeggiOpzioniAvvio` and hand its `resto` to the command. The cases are `--postazione` alone, `--cartella` alone, and both together in the `--nome=valore` form. The first two also show that the option left out still comes from PCLocal or from the current folder.

Each of the two folders gets an `FD7` and an `FD12`, and each of the four reports has its own words. With PCLocal at 7 and the arguments `--postazione 12 esporta`, the expected file is `fd12.csv` in the current folder with the text `qui dodici`. A command that ignored the option would write `qui sette` to `fd7.csv` instead. After each case I remove the expected export and check that neither folder has another one, so a second, misplaced export is caught as well, and the next case starts clean.

The reports in this test are plain words on purpose. The conversion rewrites commas, points, minus signs and frame characters, and none of that matters when the question is which file was read. The reports have no final line end, and the export closes the last line with one, so the expected text is the report plus CR LF.

The demo week deserves a check too, because it is a realistic report and its `fd7.csv` is already produced at that point in the test. I copy `FD7` to another folder as `FD12`, run the command there with both options set on the structure, and require the two exports to be byte for byte equal. Neither folder holds settings at that moment, so the defaults apply to both. That costs one comparison and ties the option path to the contents that the test goes on to examine.

Two helpers have to follow. `Esportazione` takes a `std::string`, which is awkward for a file in another folder, so it takes an `fs::path` instead; existing calls with a literal such as `"fd.csv"` convert implicitly, and the path still prints in the failure message. The count of folder entries is written inline once, and I now need it for two folders, so it becomes `NumeroVoci`, and the existing check of three files uses it with the same result. I also add a direct check that `NomeFileEsportazione("12")` gives `fd12.csv`, beside the one for an empty workstation.

The opening comment says that files are named relative to the test's own folder, which stops being the whole truth, so it has to mention the second folder and its full paths. I leave out an invalid workstation number and a folder that cannot be opened: those belong to the start-up options in general, not to the export. No program code needs to change, because the expectations follow from the documented contract of the context and the options.

@@ -3,7 +3,8 @@
  * and the esporta command that runs it. The export is UTF-8 after a byte-order mark; its text is
  * built byte by byte from the report, with the field separator, decimal sign and currency taken
  * from the first three lines of SeparatoreXLS.txt, or defaults when that file is missing. Each
- * test works in its own temporary folder, so files are named relative to it.
+ * test works in its own temporary folder, so files are named relative to it; those of a second
+ * folder, given as the data folder, are named by their full path.
  */
 #include "print/ConvertiXLS.h"
 
@@ -33,10 +34,15 @@
 
 // The export as the program writes it: UTF-8 after its byte-order mark; its
 // text in Windows-1252.
-std::string Esportazione(const std::string& nome) {
-    const std::string file = LeggiFile(nome);
-    EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF")) << nome;
+std::string Esportazione(const fs::path& percorso) {
+    const std::string file = LeggiFile(percorso);
+    EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF")) << percorso;
     return Utf8ToCp1252(std::string_view(file).substr(3));
+}
+
+// How many entries a folder holds.
+auto NumeroVoci(const fs::path& cartella) {
+    return std::distance(fs::directory_iterator(cartella), fs::directory_iterator());
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
     CartellaTemporanea cartella(true);
     VariabileAmbiente postazione("PCLocal", nullptr);
     EXPECT_EQ(NomeFileEsportazione(PostazioneDellAmbiente()), "fd.csv");
+    EXPECT_EQ(NomeFileEsportazione("12"), "fd12.csv");
     // No report: nothing is written.
     EXPECT_EQ(NumeroErroreDi([] { ConvertiXLS(ContestoCorrente(), "FD"); }), 53);
     // The report is also found under a lower-case name, so from here on "FD" reaches this file and
@@ -125,7 +132,31 @@
     ConvertiXLS(ContestoCorrente(), "fd");
     EXPECT_EQ(Esportazione("fd.csv"), "a b\r\n");
     // Only the export and the two files it read are left: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    EXPECT_EQ(NumeroVoci("."), 3);
+}
+
+// The report, the settings and the export are those of the data folder, whatever the current
+// folder holds under the same names.
+TEST(ConvertiXLS, CartellaDatiDiversaDallaCorrente) {
+    CartellaTemporanea dati;
+    CartellaTemporanea corrente(true);
+    VariabileAmbiente postazione("PCLocal", "4");
+    const fs::path esportazione = dati.Percorso() / "fd9.csv";
+    ScriviFile("FD9", "qui\r\n");
+    ScriviFile("SeparatoreXLS.txt", "\t\r\n.\r\n$\r\n");
+    ScriviFile(dati.Percorso() / "FD9", "\xB3 1.234,50 \xB3\r\n");
+    // No settings in the data folder: the defaults.
+    ConvertiXLS(dati.Dati("9"), "FD9");
+    EXPECT_EQ(Esportazione(esportazione), ",\x80" "1234.50 ,\r\n");
+    // Its own settings; the new export replaces the first.
+    ScriviFile(dati.Percorso() / "SeparatoreXLS.txt", ";\r\n,\r\n$\r\n");
+    ConvertiXLS(dati.Dati("9"), "FD9");
+    EXPECT_EQ(Esportazione(esportazione), ";$1234,50 ;\r\n");
+    EXPECT_EQ(NumeroVoci(dati.Percorso()), 3);
+    EXPECT_EQ(NumeroVoci("."), 2);
+    // The current folder's FD9 does not stand in for a missing one.
+    fs::remove(dati.Percorso() / "FD9");
+    EXPECT_EQ(NumeroErroreDi([&] { ConvertiXLS(dati.Dati("9"), "FD9"); }), 53);
 }
 
 TEST(ConvertiXLS, ComandoEsportaSullaSettimanaDemo) {
@@ -142,6 +173,14 @@
     fs::copy_file(CartellaDatiTest() / "tableau" / "demo-hotel1-tableau1-07-12-2026.fd", "FD7");
     EXPECT_EQ(EseguiComando({"esporta"}, OpzioniAvvio{}, out, err), 0);
     EXPECT_NE(LeggiFile("fd7.csv").find("Luned\xC3\xAC 07/12"), std::string::npos);
+    // The same report in the folder and for the workstation of the options: the same bytes.
+    CartellaTemporanea altra;
+    fs::copy_file("FD7", altra.Percorso() / "FD12");
+    OpzioniAvvio opzioni;
+    opzioni.cartella = altra.Percorso().string();
+    opzioni.postazione = "12";
+    EXPECT_EQ(EseguiComando({"esporta"}, opzioni, out, err), 0);
+    EXPECT_EQ(LeggiFile(altra.Percorso() / "fd12.csv"), LeggiFile("fd7.csv"));
     const std::string csv = Esportazione("fd7.csv");
     std::vector<std::string> righe;
     std::istringstream lettura(csv);
@@ -158,3 +197,37 @@
               RigaCsv("SGL  ", {vuota, vuota, vuota, vuota, "CTS      C  1, 50", "CTS      C  1, 62"}));
     EXPECT_EQ(righe[0].substr(0, 24), "     , Luned\xEC 07/12    ,");
 }
+
+// --cartella and --postazione choose the folder and the workstation of the export; the one not
+// given stays the current folder, or the number of PCLocal.
+TEST(ConvertiXLS, ComandoEsportaConCartellaEPostazione) {
+    CartellaTemporanea dati;
+    CartellaTemporanea corrente(true);
+    VariabileAmbiente postazione("PCLocal", "7");
+    const fs::path qui = ".", altrove = dati.Percorso();
+    ScriviFile(qui / "FD7", "qui sette");
+    ScriviFile(qui / "FD12", "qui dodici");
+    ScriviFile(altrove / "FD7", "altrove sette");
+    ScriviFile(altrove / "FD12", "altrove dodici");
+    struct Caso {
+        std::vector<std::string> argomenti;
+        fs::path csv;       // the export written
+        std::string testo;  // the report it comes from
+    };
+    const Caso casi[] = {
+        {{"--postazione", "12", "esporta"}, qui / "fd12.csv", "qui dodici"},
+        {{"--cartella", altrove.string(), "esporta"}, altrove / "fd7.csv", "altrove sette"},
+        {{"--cartella=" + altrove.string(), "--postazione=12", "esporta"}, altrove / "fd12.csv", "altrove dodici"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        const OpzioniAvvio opzioni = LeggiOpzioniAvvio(caso.argomenti);
+        std::ostringstream out, err;
+        EXPECT_EQ(EseguiComando(opzioni.resto, opzioni, out, err), 0) << err.str();
+        EXPECT_EQ(Esportazione(caso.csv), caso.testo + "\r\n");
+        // It is the only export, in either folder.
+        fs::remove(caso.csv);
+        for (const auto& cartella : {qui, altrove})
+            EXPECT_FALSE(fs::exists(cartella / "fd7.csv") || fs::exists(cartella / "fd12.csv")) << cartella;
+    }
+}
